In run mode, the host does more work for standard input than the input calls for. When a long line arrives over several reads, the text already received is searched for a newline again each time. When one read brings many short lines, the rest of the buffer is shifted after every line. Blank lines go through the shell parser only to be dropped, and the words of a command are copied twice. Make handling piped command scripts cheaper, with the cost growing in step with the input. Results, messages, exit statuses and the order of commands must stay as they are.

Standard input in run mode is the one path here whose volume somebody else decides. A person typing will never notice its cost, but a script piped into the host can deliver many lines per read. The work per byte and per line in readInput and carryOutLine is therefore what I want to bring down, without changing anything that a command does or prints.

The first cause is in readInput. After appending the new bytes to input_, it calls find('\n') from position 0. The loop only ends when no newline is left, so whatever stays in input_ between calls is known to hold none. Searching that part again can never succeed. Take a line of 10,000 bytes that arrives in ten reads of 1,000 bytes, with the newline as the last byte. The present code looks at 1,000 bytes, then 2,000, and so on up to 10,000, which makes 55,000 bytes in total. If the search starts at the size that input_ had before the append, it looks at 10,000.

The second cause is the erase inside the loop. Each line is cut out with substr, and then erase(0, end + 1) moves everything behind it to the front. Suppose a read delivers 4,000 bytes made of 500 lines of 8 bytes each. The first erase moves 3,992 bytes, the next 3,984, and the sum comes to 998,000 bytes moved for 4,000 bytes of input. I keep a begin offset instead, advance it past each newline, and erase once after the loop. In this example that single erase removes the whole buffer, so no bytes are moved. Where a partial line remains, it is moved once per read.

The offsets can be locals. The search position follows from input_.size() before the append, so Session needs no additional member and its header stays as it is. I also considered erasing nothing and keeping a read position between calls, but that would need such a member and a rule for when to compact the buffer. One erase per read is already linear in practice, because a remainder without a newline is moved only in a read that has completed at least one line.

Delaying the erase means that input_ still holds lines already carried out while later ones run. That would matter if readInput were entered again from within a command. GLib does not dispatch a source recursively unless that is explicitly allowed for it, so a nested iteration of the main context does not bring the same callback back in. A command that started a second input source on the same session would break this assumption. Probably none does, but it is worth checking among the commands.

The line string moves out of the loop and is filled with assign, so its storage is reused from one line to the next. The loop itself keeps one detail that is easy to lose: "quit" only calls g_main_loop_quit, and the lines that follow it in the same read are still carried out. I leave that alone, since stopping early would be a change of behaviour and not of speed.

In carryOutLine, a blank line goes to g_shell_parse_argv, which allocates a GError that is freed again without a message. A check with find_first_not_of(" \t") returns before that. Space and tab are the blanks that the shell parser skips within a line. A carriage return is an ordinary character to it, so I must not add '\r' to the set, or a line holding only "\r" would go silent instead of being reported as an unknown command. The test for G_SHELL_ERROR_EMPTY_STRING has to stay, because a line with only a # comment still ends there. Its comment should then speak of comment lines.

The last cost is the double copy of the words. For "count a b", carryOutLine builds a vector of three strings, and carryOut then builds a second vector with "a" and "b" again, so five strings and two vectors are made. The lookup, the word-count check, the run and the log line need only the session, a name and the arguments after it. I put them in a file-local function that takes exactly those, and carryOutLine constructs the name and one vector straight from the parsed words. That makes three strings and one vector.

The public carryOut keeps its signature and delegates to the same function, because main passes it the words of the command line and returns its result as the exit status. It still copies the words behind the first, now also for an unknown command, which costs next to nothing for a single call. For "count a", which is below the minimum of 2, both routes still print the parameter text, and carryOut still returns 2. The opening comment of the file says that stay feeds carryOut, so it needs a new wording.

A test should pin the observable behaviour across read boundaries: a command split over two writes runs once, several commands in one write run in order, and a command after "quit" in the same write still runs. It should also show that blank lines, lines of spaces and tabs, and comment lines print nothing, while an unclosed quote still gives a usage error. I would not assert on timing, since the gain follows from the number of bytes searched and moved.

@@ -2,7 +2,7 @@
  * Drives a host session over a GLib main loop. The constructor makes the library singletons and
  * installs the upgrade listener as delegate. Where the helper's server is open, it first waits up
  * to five seconds for an is-alive answer. carryOut checks a command's word count and runs it, and
- * stay feeds it standard input line by line. upgrade and the constructor wait through waitUntil,
+ * stay does so for standard input line by line. upgrade and the constructor wait through waitUntil,
  * which turns the default main context until a condition holds or a limit passes.
  */
 #include "examples/host/session.h"
@@ -27,6 +27,22 @@
 int usageError(const std::string& problem) {
   logEvent("host", "error", clientcomm::paramErr, problem);
   return 2;
+}
+
+// Runs the command called `name` with the words that came after it, and yields the exit status.
+int carryOutCommand(Session& session, const std::string& name, const Arguments& arguments) {
+  const Command* const command = commandNamed(name);
+  // Lines typed in run mode reach this lookup without main's check.
+  if (command == nullptr) return usageError("there is no command " + name);
+  // Example: count with one word fails its minimum of 2, which prints the parameter text and
+  // yields 2.
+  if (arguments.size() < command->minimumCount || arguments.size() > command->maximumCount) {
+    return usageError("use: " + name + " " + std::string(command->parameters));
+  }
+  const Outcome outcome = command->run(session, arguments);
+  logEvent("host", name, outcome.status, outcome.detail);
+  // A status other than noErr, or an unanswered question, yields 1.
+  return outcome.holds() ? 0 : 1;
 }
 
 }  // namespace
@@ -54,19 +70,7 @@
 }
 
 int Session::carryOut(const Arguments& words) {
-  const Command* const command = commandNamed(words.front());
-  // Lines typed in run mode reach this lookup without main's check.
-  if (command == nullptr) return usageError("there is no command " + words.front());
-  const Arguments arguments(words.begin() + 1, words.end());
-  // Example: count with one word fails its minimum of 2, which prints the parameter text and
-  // yields 2.
-  if (arguments.size() < command->minimumCount || arguments.size() > command->maximumCount) {
-    return usageError("use: " + words.front() + " " + std::string(command->parameters));
-  }
-  const Outcome outcome = command->run(*this, arguments);
-  logEvent("host", words.front(), outcome.status, outcome.detail);
-  // A status other than noErr, or an unanswered question, yields 1.
-  return outcome.holds() ? 0 : 1;
+  return carryOutCommand(*this, words.front(), Arguments(words.begin() + 1, words.end()));
 }
 
 void Session::stay() {
@@ -94,36 +98,46 @@
   }
   // Input is buffered, so a line split across reads is carried out only once its newline arrives.
   // Text after the last newline is left unprocessed if input ends without one.
-  session.input_.append(chunk, static_cast<std::size_t>(count));
-  for (auto end = session.input_.find('\n'); end != std::string::npos;
-       end = session.input_.find('\n')) {
-    const std::string line = session.input_.substr(0, end);
-    // The newline itself is erased along with the line.
-    session.input_.erase(0, end + 1);
+  std::string& input = session.input_;
+  // What earlier reads left holds no newline, so the search starts at the bytes just read.
+  const std::size_t searched = input.size();
+  input.append(chunk, static_cast<std::size_t>(count));
+  std::size_t begin = 0;
+  std::string line;
+  for (auto end = input.find('\n', searched); end != std::string::npos;
+       end = input.find('\n', begin)) {
+    line.assign(input, begin, end - begin);
+    begin = end + 1;
     session.carryOutLine(line);
   }
+  // All finished lines go at once, newlines included, so the rest is moved once per read.
+  input.erase(0, begin);
   return G_SOURCE_CONTINUE;
 }
 
 void Session::carryOutLine(const std::string& line) {
+  // A blank line is ignored silently; the parser would only allocate an error for it.
+  if (line.find_first_not_of(" \t") == std::string::npos) return;
   gint count = 0;
   gchar** words = nullptr;
   GError* error = nullptr;
   if (g_shell_parse_argv(line.c_str(), &count, &words, &error) == FALSE) {
-    // A blank line parses as an empty-string error and is ignored silently. Other parse errors,
+    // A comment line parses as an empty-string error and is ignored silently. Other parse errors,
     // such as an unclosed quote, are logged as usage errors.
     const bool isEmpty = error->code == G_SHELL_ERROR_EMPTY_STRING;
     if (!isEmpty) usageError(error->message);
     g_error_free(error);
     return;
   }
-  const Arguments arguments(words, words + count);
+  // The name is kept apart from the start, so the arguments are copied only once.
+  const std::string name(words[0]);
+  const Arguments arguments(words + 1, words + count);
   g_strfreev(words);
   // "quit" is recognised only here, so it works only in run mode.
-  if (arguments.front() == "quit") {
+  if (name == "quit") {
     g_main_loop_quit(loop_);
   } else {
-    carryOut(arguments);
+    carryOutCommand(*this, name, arguments);
   }
 }
 
